auth_response_record treats signed out as whatever is left over: any response that is neither LoginRequired nor Tokens is written as signed_out, even a variant that holds no answer. It also writes login_mode as "multi" without looking at the mode in the response. An answer or mode added later would therefore tell the front end something false, without any warning. Signed out should be recorded only for SignedOut, and login_mode should follow the response. An answer type without a record should fail to build, and an empty variant or unknown mode should throw. Today's three records must stay the same.

auth_response_record turns a DesktopAuthResponse into the ordered JSON object that the front end reads. It tests for LoginRequired with std::holds_alternative, then for Tokens with std::get_if, and the final else writes signed_out. Nothing in that else checks that the variant really holds SignedOut. The comment above the branches admits this: an alternative added to the variant would be written as signed out until somebody gives it a branch.

That is a poor default for this particular record. "Signed out" is a definite statement about what the user did, and the front end will probably act on it. A forgotten branch therefore produces a well-formed record with the wrong meaning, and it gives no compile error and no runtime error. The person who adds an alternative does so in another header, so a comment here is easy to miss.

The LoginRequired branch has a smaller version of the same fault. LoginRequired carries a login_mode member, but the branch writes the literal "multi" and never reads it. This is correct today only because LoginMode has the single enumerator multi. With a second enumerator, the record would go on saying "multi" for both.

I want the compiler to enforce the match between the answers and their records. std::visit does that, because it requires the visitor to be callable with every alternative of the variant. I give the visitor one overload each for LoginRequired, Tokens and SignedOut, so each answer's members stand together and signed_out is written only from the SignedOut overload. Adding a third std::holds_alternative test with a throw at the end would also stop the wrong record, but only at run time and only once such an answer actually arrives. A build failure comes earlier and points at the place that needs work.

Plain overloads leave one hole: a new alternative that derives from Tokens, for example, or converts to it, would be accepted by the Tokens overload and written as tokens. A deleted template overload closes it. For an alternative of exactly one of the three known types, the ordinary overload is preferred over the template. For any other type, the template is the better match, and choosing a deleted function is an error.

For the mode I use a small function with a switch over LoginMode and no default label, so a compiler that warns about unhandled enumerators points at it when a mode is added. Control could still reach the end of that function with a value outside the enumerators, so something must follow the switch. I throw std::logic_error there, which is also what base::Result does when it is misused. Returning "multi" as a fallback would bring back the guess I am removing. The function returns const char*, so the JSON value is still built from a C string.

Three example inputs show what stays and what changes. For Tokens{"a\"1", "r"}, the present branches write access_token and then refresh_token, and encoding gives {"access_token":"a\"1","refresh_token":"r"}. The Tokens overload makes the same two assignments in the same order on the same empty object, so the text is identical. LoginRequired{} has login_mode equal to LoginMode::multi by default, so it still gives login_required as true followed by login_mode as "multi". A variant left valueless by an exception is different: today both tests fail and it becomes {"signed_out":true}, whereas std::visit throws std::bad_variant_access. That state should hardly ever arise, since the alternatives hold nothing more than strings and an enum, but an exception is the honest result for it.

The signature of auth_response_record does not change, so the command that replies with this record compiles as before and receives the same object for the three answers. Member order matters because the record is an OrderedJson and its order is part of the command's answer, so each overload keeps the order of the branch it replaces. Two standard headers are now needed directly, <stdexcept> for the exception and <variant> for std::visit. The opening comment of the file should also say that each answer has its own writer, and the warning about the last branch has to go because it no longer holds.

The tests should continue to pin the exact encoded text of all three answers, since that is what a front end depends on, and the existing expectations for encode_auth_response already do this. One useful addition is a case that casts an out-of-range value to LoginMode and expects std::logic_error. The rejection of an unhandled alternative happens at compile time, so an ordinary runtime test cannot cover it; the build itself is the check.

@@ -2,9 +2,12 @@
  * Makes one login exchange and folds whatever comes back into a single result value. A failure of
  * the exchange itself is sorted by its kind. Otherwise the HTTP status decides, and the body is
  * decoded only for a 2xx. The decoded variant can then be written out as an ordered JSON record or
- * as its text.
+ * as its text; each answer has a writer of its own, and an answer without one does not compile.
  */
 #include "app/backend/desktop_login.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kFailedPrefix = "Desktop auth failed: ";
+
+// The record's word for a login mode. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a mode is added.
+const char* login_mode_word(LoginMode mode) {
+  switch (mode) {
+    case LoginMode::multi:
+      return "multi";
+  }
+  throw std::logic_error("login_mode_word() called on an unknown login mode");
+}
+
+// Writes the members of one answer into an empty record, in their fixed order.
+struct RecordWriter {
+  base::OrderedJson& record;
+
+  void operator()(const LoginRequired& required) const {
+    record["login_required"] = true;
+    record["login_mode"] = login_mode_word(required.login_mode);
+  }
+  void operator()(const Tokens& tokens) const {
+    record["access_token"] = tokens.access_token;
+    record["refresh_token"] = tokens.refresh_token;
+  }
+  void operator()(const SignedOut&) const { record["signed_out"] = true; }
+  // Any other alternative needs an overload above, even one that converts to a type named there.
+  template <class Answer>
+  void operator()(const Answer&) const = delete;
+};
 
 }  // namespace
 
@@ -54,17 +85,8 @@
 
 base::OrderedJson auth_response_record(const DesktopAuthResponse& response) {
   base::OrderedJson record = base::OrderedJson::object();
-  // The last branch takes whatever is neither of the first two, so an alternative added to the
-  // variant would be written as signed out until it gets its own branch.
-  if (std::holds_alternative<LoginRequired>(response)) {
-    record["login_required"] = true;
-    record["login_mode"] = "multi";
-  } else if (const auto* tokens = std::get_if<Tokens>(&response)) {
-    record["access_token"] = tokens->access_token;
-    record["refresh_token"] = tokens->refresh_token;
-  } else {
-    record["signed_out"] = true;
-  }
+  // A variant that holds no answer throws std::bad_variant_access here.
+  std::visit(RecordWriter{record}, response);
   return record;
 }
 
